Moving through a game's history is slow. The arrows and the Left and Right keys move one position at a time, and there are two positions for each state except the last. Returning from the start of a hundred-state game therefore takes 198 presses.

Add a bar along the bottom of the game screen, between the arrows and Next, that shows where the viewed position lies in the history. Pressing or dragging it should go straight to any position, the latest included. It should appear only while the past is being viewed or while it is held, so the map stays clear during normal play.

The viewed position is `data->currState`, which runs from 0 to 2n-2 for n history states. On this screen a user moves it through `step`, which adds `by` and ignores a result outside that range, and both arrow buttons call it with -1 or +1. The only other change is in `NewStateDetected`, which carries a viewer on the latest state along to the new one. There is no way to jump.

That is fine for a short game and poor for a long one. With n = 100 the last position is 198, so going from the live state to position 99 takes 99 presses of the back arrow, and going from position 0 to the live state takes 198. The wrapper's own comments put real games at 50 to 200 steps, so these are ordinary lengths. Replays use this same screen, and looking through the history is probably most of what a viewer does there.

The simplest alternative is a pair of "first" and "last" buttons. They would solve the trip back to the live state but not the search for a moment in the middle. Making the arrows repeat while held would help with both, but a long game would still take many seconds to cross. A slider covers both needs and also shows how far back the viewer is, so I choose that.

The public header of the screen stays as it is, so the bar has to carry its own state. The framework makes this easy: a leaf receives its touches in `Update` and can keep an `LTouch` for as long as the press lasts. `HistoryGrip` is such a leaf. It holds the touch, the distance from the thumb's left edge to the finger, and the last x it acted on, and it writes `data->currState` directly. `GuiUpdate` reads `currState` on every tick to activate the buttons, so nothing has to notify it.

For drawing I reuse what the tree already offers instead of painting pixels. A container's `Opt` carries a fill colour and a border, so the track is a white container with a border of 2, the same look as the Next button. The thumb is an empty container filled with black, whose geometry is computed from `currState` at each layout. The grip lies on top of both and draws nothing. Later children lie above earlier ones, so a press on the thumb should reach the grip as well, and one place handles every press on the bar.

Visibility needs some care. If the bar were always shown, it would cover a strip of the map during play, where the user taps and drags nodes. I show it only when `currState` is below the last position. That condition alone would break dragging, because moving the thumb to the right end makes the viewed state live again, and a component that is not visible is no longer updated, so the grip would never see the release. `HistoryTrack` therefore also keeps the bar visible while the grip holds a touch. The cost is that a viewer on the live state must step back once before the bar appears, which I find acceptable.

The bar has to fit between the forward arrow and the Next button, so it needs their geometry. Today those boxes live in lambdas inside `NewGame`. I move them to `ArrowBox` and `BigBox` with the same arithmetic, and `HistoryBarBox` derives its edges from them. At 1000×800 the button side is 64 and b is 76. The forward arrow ends just before x = 126 and Next begins at x = 848. With a gap of 16 on each side, the bar starts at 142, is 690 wide and 32 high, and ends at 831.

The space cannot run out on a narrow window. The button side is at most a tenth of the width, so the two arrows take at most a fifth of it and Next at most 0.24 of it. More than half the width remains before the gaps are subtracted. The width is still clamped at zero so that a degenerate layout cannot produce a negative box.

The mapping from pixels to positions goes through the thumb's left edge. That edge travels from 0 to the inner width minus the thumb's width, and `moveTo` rounds to the nearest position. Take an inner area of 690 by 32 and n = 100: the thumb is 16 wide and the travel is 674. A press at x = 345 gives a left edge of 337, and (337 * 198 + 337) / 674 is 99. A press at x = 0 clamps to position 0, and a press at x = 689 clamps to 674 and gives 198, the live state. The present screen needs 99 or 198 presses for the same moves.

A press on the thumb itself must not move it. In a long game the thumb covers several positions, so centring it under the finger would jump by a few of them as soon as the user touches it. When the press lands inside the thumb, the grip only remembers the offset and waits for movement. When it lands elsewhere on the track, the thumb centres under the finger at once.

The history can grow while the bar is held, since a new state can arrive at any moment in an online game. If the grip recomputed the position on every tick, a resting finger would drift to a different position as the range grew. It therefore acts only when the touch's x has changed. With three states the last position is 4. If the thumb is held there and a fourth state arrives, `NewStateDetected` moves `currState` to 6, and the grip leaves it alone while the finger rests.

The expression for the last position is currently written out in `step`, in `GuiUpdate` and, rearranged as `currState + 4 == 2 * n`, in `NewStateDetected`. The bar would need it in three more spots, so I give it one definition, `LastPosition`. The condition in `NewStateDetected` becomes `currState + 2 == LastPosition(*data)`, which is the same test, because the last position is 2n-2.

What the arrows and the keys do does not change, and they remain the precise tool when a game has more positions than the bar has pixels. I also leave the texts of the help box alone. What it says about the arrows stays true, and other tests may compare those sentences exactly. The arrows, Next and the clock keep their places and their order in the tree, and the bar goes in right after the forward arrow.

A test should build a game with several states, step back once and check that a press at the left end of the bar gives `currState` 0 and a drag to the right end gives 2n-2. It should pin that the bar still follows a drag that has touched the live position and then turns back, and that after a release at the right end a press in the same spot no longer changes the position. Two further cases are worth having: a press on the thumb without movement changes nothing, and a new state arriving while the thumb rests at the right end carries the viewer forward by 2.

@@ -2,14 +2,15 @@
  * Builds the game screen's widgets and runs its per-tick logic over one Shared record holding the
  * wrapper, the local player's id, the board view and the history position. NewGame makes that
  * record, creates the view with NewBoardView, lays out the map, zoom, panels, Next, clock, history
- * arrows, menu and help widgets, and binds their actions to Game methods. GuiUpdate runs each
+ * arrows and bar, menu and help widgets, and binds their actions to Game methods. GuiUpdate runs each
  * tick: it handles keys, closes the menu, enables or disables buttons from the player's state and
  * the viewed position, refreshes the tutorial text and clock, then calls the view's Update.
  * data->currState ranges over 0..2n-2 for n history states. NewStateDetected and SetYou both drop
- * the order being composed.
+ * the order being composed. The history bar writes currState itself while it is pressed or dragged.
  */
 #include "game/game_screen.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -39,6 +40,129 @@
 
 // The side of every square button: min(0.1 W, 0.08 H), truncated.
 int ButtonSide(int W, int H) { return vindle::NiceScaler(0.1, 0.08, 1.0)(W, H).first; }
+
+// The history arrows, anchored at their bottom-left corner: i is 0 for back and 1 for forward. The
+// forward arrow starts 2 pixels before the back arrow's right edge.
+GeomBox ArrowBox(int W, int H, int i) {
+    const int s = ButtonSide(W, H);
+    return GeomBox{i * (s - 2), H - 1, s, s};
+}
+
+// Next (up = 0) and the clock (up = 1), anchored at their bottom-right corner.
+GeomBox BigBox(int W, int H, int up) {
+    // Both are 2b wide and b high, with b = 1.2 × ButtonSide. At 1000×800 the side is 64 and b is
+    // 76, so Next is anchored at (999, 799) and the clock, one b higher, at (999, 723).
+    const int b = static_cast<int>(1.2 * ButtonSide(W, H));
+    return GeomBox{W - 1, H - 1 - up * b, 2 * b, b};
+}
+
+// The history bar, anchored at its bottom-left corner: it fills the space between the forward arrow
+// and Next but for a small gap on each side. At 1000×800 it covers x from 142 to 831.
+GeomBox HistoryBarBox(int W, int H) {
+    const int s = ButtonSide(W, H);
+    const int gap = s / 4;
+    const GeomBox forward = ArrowBox(W, H, 1);
+    const GeomBox next = BigBox(W, H, 0);
+    const int left = forward.X + forward.Width + gap;
+    const int right = next.X - next.Width - gap;  // the bar's last pixel
+    return GeomBox{left, H - 1, std::max(0, right - left + 1), s / 2};
+}
+
+// The last history position, which is the live state. There are two positions per history state
+// except the last: with n = 3 it is 4.
+int LastPosition(const Shared& data) { return 2 * data.coreDriver->HistoryBoardStates() - 2; }
+
+// The part of the history bar that takes the touches. It covers the whole inside of the bar, above
+// the thumb, and draws nothing itself.
+class HistoryGrip : public vindle::LeafInterface {
+public:
+    explicit HistoryGrip(std::shared_ptr<Shared> data) : data(std::move(data)) {}
+
+    void Draw(vindle::Image&) override {}
+    vindle::Opt Layout(int availW, int availH) override {
+        w = availW;
+        h = availH;
+        vindle::Opt o;
+        o.Width = w;
+        o.Height = h;
+        return o;
+    }
+    void Update(const vindle::Input& in) override {
+        if (!held.Valid()) {
+            const auto touches = in.Touches();
+            if (touches.empty()) return;
+            held = touches.front();
+            lastX = held.X();
+            const GeomBox thumb = Thumb(w, h);
+            if (lastX >= thumb.X && lastX < thumb.X + thumb.Width) {
+                // A press on the thumb takes hold of it where it is.
+                grab = lastX - thumb.X;
+            } else {
+                // A press beside the thumb brings its middle under the touch.
+                grab = thumb.Width / 2;
+                moveTo(lastX - grab);
+            }
+        } else if (held.X() != lastX) {
+            // Only a touch that moves changes the position, so a resting one does not drift when
+            // the history grows under it.
+            lastX = held.X();
+            moveTo(lastX - grab);
+        }
+        if (held.Released()) held = vindle::LTouch();
+    }
+
+    bool Held() const { return held.Valid(); }
+    // The thumb inside a bar of the given inner size: at the left end for position 0, at the right
+    // end for the last one.
+    GeomBox Thumb(int availW, int availH) const {
+        const int last = LastPosition(*data);
+        const int width = thumbWidth(availW, availH);
+        const int travel = std::max(0, availW - width);
+        return GeomBox{last > 0 ? data->currState * travel / last : 0, 0, width, availH};
+    }
+
+private:
+    static int thumbWidth(int availW, int availH) { return std::max(1, std::min(availW, availH / 2)); }
+    // Views the position nearest to a thumb whose left edge is at the given x.
+    void moveTo(int left) {
+        const int travel = w - thumbWidth(w, h);
+        if (travel <= 0) return;
+        data->currState = (std::clamp(left, 0, travel) * LastPosition(*data) + travel / 2) / travel;
+    }
+
+    std::shared_ptr<Shared> data;
+    vindle::LTouch held;  // the touch being followed, not valid without one
+    int grab = 0;         // from the thumb's left edge to the touch
+    int lastX = 0;        // where the touch was when it was last acted on
+    int w = 0, h = 0;
+};
+
+// Places the history bar and decides whether it is shown: while an earlier position is viewed, and
+// for as long as it is held, since a hidden bar would not see the touch released.
+class HistoryTrack : public vindle::Layouter {
+public:
+    HistoryTrack(std::shared_ptr<Shared> data, std::shared_ptr<const HistoryGrip> grip)
+        : data(std::move(data)), grip(std::move(grip)) {}
+
+    vindle::Opt Layout(int W, int H) override {
+        const bool shown = grip->Held() || data->currState < LastPosition(*data);
+        return Placed(HistoryBarBox, vindle::LB, 2, platform::White, shown).Layout(W, H);
+    }
+
+private:
+    std::shared_ptr<Shared> data;
+    std::shared_ptr<const HistoryGrip> grip;
+};
+
+std::shared_ptr<vindle::Layout> NewHistoryBar(std::shared_ptr<Shared> data) {
+    auto grip = std::make_shared<HistoryGrip>(data);
+    auto bar = vindle::NewLayout(std::make_shared<HistoryTrack>(data, grip));
+    // The thumb is an empty container: its fill is all there is to draw.
+    bar->AddLayout(vindle::NewLayout(
+        Placed([grip](int w, int h) { return grip->Thumb(w, h); }, vindle::LT, 0, platform::Black)));
+    bar->AddLeaf(grip);
+    return bar;
+}
 
 }  // namespace
 
@@ -81,11 +205,10 @@
 }
 
 void Game::step(int by) {
-    // Positions run from 0 to 2n-2, two per history state except the last: with n = 3, last is 4.
-    // A step that would leave this range is ignored, so the arrows stop at both ends.
-    const int last = 2 * data->coreDriver->HistoryBoardStates() - 2;
+    // A step that would leave the range from 0 to the last position is ignored, so the arrows stop
+    // at both ends.
     const int to = data->currState + by;
-    if (to >= 0 && to <= last) data->currState = to;
+    if (to >= 0 && to <= LastPosition(*data)) data->currState = to;
 }
 
 // Keys a player expects beyond the pointer: Escape opens and closes the
@@ -126,13 +249,12 @@
     CoreInterface& board = *data->coreDriver;
     // ok is false without a local player, so the Next button cannot light up for a spectator.
     const bool ok = p && board.GetMoveBuffer(p->Id()).second;
-    const int n = board.HistoryBoardStates();
     const bool alive = p && p->State() != PlayerState::Dead;
     // Any state other than Playing counts as ready. That includes Dead, which alive already
     // excludes wherever ready is used.
     const bool ready = p && p->State() != PlayerState::Playing;
-    // Only the last position, 2n-2, is the live state; every earlier one is history.
-    const bool viewingHistory = data->currState < 2 * n - 2;
+    // Only the last position is the live state; every earlier one is history.
+    const bool viewingHistory = data->currState < LastPosition(*data);
 
     // 3.
     nextButton->SetActived(ok && alive && !ready && !viewingHistory);
@@ -184,11 +306,10 @@
 
 void Game::NewStateDetected() {
     data->coreDriver->ResetMoveBuffer();
-    const int n = data->coreDriver->HistoryBoardStates();
     // This moves only a viewer who was at the previous last position, assuming one new state. For
-    // example, n goes from 3 to 4, the last position goes from 4 to 6, and currState 4 follows to
+    // example, with a fourth state the last position goes from 4 to 6, and currState 4 follows to
     // 6. A viewer further back in history stays where they were.
-    if (data->currState + 4 == 2 * n) data->currState += 2;
+    if (data->currState + 2 == LastPosition(*data)) data->currState += 2;
 }
 
 void Game::SetYou(std::optional<int> pid) {
@@ -254,41 +375,26 @@
     root->AddLeaf(g->infobox);
 
     // 6. "Next" in the bottom right corner, 7. the clock just above it.
-    auto bigBox = [](int W, int H, int up) {
-        // Next and the clock are 2b wide and b high, with b = 1.2 × ButtonSide. At 1000×800 the
-        // side is 64 and b is 76, so Next is anchored at (999, 799) and the clock, one b higher,
-        // at (999, 723).
-        const int b = static_cast<int>(1.2 * ButtonSide(W, H));
-        return GeomBox{W - 1, H - 1 - up * b, 2 * b, b};
-    };
     g->nextButton = vindlew::NewTextButton(
         "Next", vindlew::NewFonter(res->TextFont, vindlew::HeightScaler(0.6)), [self] { self->submit(); },
-        Placed([bigBox](int W, int H) { return bigBox(W, H, 0); }, vindle::RB, 2, white));
+        Placed([](int W, int H) { return BigBox(W, H, 0); }, vindle::RB, 2, white));
     root->AddLeaf(g->nextButton);
     g->time = vindlew::NewText("ti:me", vindlew::NewFonter(res->TextFont, vindlew::HeightScaler(0.55)), vindle::MB, 0,
                                -0.2, platform::Black,
-                               Placed([bigBox](int W, int H) { return bigBox(W, H, 1); }, vindle::RB, 0, std::nullopt));
+                               Placed([](int W, int H) { return BigBox(W, H, 1); }, vindle::RB, 0, std::nullopt));
     root->AddLeaf(g->time);
 
     // 8, 9. The arrows through the history, bottom left.
-    g->backwards = vindlew::NewImageButton(res->ImgPrevious, [self] { self->step(-1); },
-                                           Placed(
-                                               [](int W, int H) {
-                                                   const int s = ButtonSide(W, H);
-                                                   return GeomBox{0, H - 1, s, s};
-                                               },
-                                               vindle::LB, 2, white));
+    g->backwards =
+        vindlew::NewImageButton(res->ImgPrevious, [self] { self->step(-1); },
+                                Placed([](int W, int H) { return ArrowBox(W, H, 0); }, vindle::LB, 2, white));
     root->AddLeaf(g->backwards);
-    g->forwards = vindlew::NewImageButton(res->ImgNext, [self] { self->step(+1); },
-                                          Placed(
-                                              [](int W, int H) {
-                                                  const int s = ButtonSide(W, H);
-                                                  // The forward arrow starts 2 pixels before the back
-                                                  // arrow's right edge.
-                                                  return GeomBox{s - 2, H - 1, s, s};
-                                              },
-                                              vindle::LB, 2, white));
+    g->forwards =
+        vindlew::NewImageButton(res->ImgNext, [self] { self->step(+1); },
+                                Placed([](int W, int H) { return ArrowBox(W, H, 1); }, vindle::LB, 2, white));
     root->AddLeaf(g->forwards);
+    // The bar that jumps through the history, between the arrows and Next.
+    root->AddLayout(NewHistoryBar(data));
 
     // 10. The menu button, 11. the help button beside it.
     g->openMenu = vindlew::NewCheckImageButton(res->ImgButtonOpenMenu, Placed(
